The data-thread benchmark measures a single high-bit-rate stream, where the cost of moving and decrypting bytes can hide the fixed cost of each packet. A mirrored screen that barely changes sends much smaller frames. Please measure a low-bit-rate stream as well, and report the data thread's CPU time per packet. The existing benchmark must keep its name and its stream, so that older results stay comparable.

Today hdClip() sets clipOptions.bitRate to 40'000'000 and BM_AirPlayDataThread takes its clip from there, so the one registered benchmark sees only that bit rate. Its data_thread_rate divides bytes by cpuSeconds, which suits large frames, where the work per byte probably dominates. The work that comes once per packet, such as reading the header and taking the queue's lock, is spread over so many bytes that a regression there would hardly move the number. The receiver gets its video as one packet per frame behind a 128-byte header, so a quiet screen at a low bit rate is where that fixed cost should count.

I make the bit rate a template parameter of hdClip. The clip is a function-local static, so each instantiation encodes its own clip once, on first use, and a filtered run does not encode a clip it never needs. A plain function parameter would need a map keyed by bit rate to keep that sharing. The measuring body becomes runDataThread, which receives the clip, and two short benchmark functions call it with 40'000'000 and 2'000'000. I considered a second benchmark argument instead, but it would appear in the name of the existing benchmark and break comparison with saved results by name. BM_AirPlayDataThread therefore keeps its name, its Arg of 25 and its bit rate.

The new counter, data_thread_us_per_packet, is cpuSeconds in microseconds divided by the number of packets over the iterations, the same count that SetItemsProcessed receives. It sits under the existing cpuSeconds > 0 check, because a thread clock that could not be read should leave the counter out instead of showing a cost of zero. It appears for both benchmarks, so the existing one gains one column.

As an example, one second of the present clip aims at 40,000,000 bits, or 5,000,000 bytes; one second of the new clip aims at 250,000 bytes, a twentieth of that, with the same 60 frames. If one iteration handles 3000 packets and the data thread uses 0.006 s of CPU time, the present lines report only a byte rate, whereas the new lines also report 2 µs per packet. Comparing that figure between the two streams gives an idea of how much of the cost does not depend on the frame size.

The encoder may not hit 2'000'000 exactly on a textured picture, but frame_bytes already reports the real average size, so the reader can see what was measured. A failed encoding still gives an empty clip, and the check at the top of runDataThread skips that benchmark with "no clip". There is no result to assert in a benchmark; what remains to check is that both names are listed, that the small-frame run shows a clearly lower frame_bytes, and that both runs show the per-packet counter when the thread clock is readable.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Encoded once and shared by every run; a failed encoding gives an empty clip, which skips the
-// benchmark.
+// One clip for each bit rate (bit/s), encoded once on first use and shared by every run; a failed
+// encoding gives an empty clip, which skips the benchmark.
+template <int64_t BitRate>
 const mirror_sender::H264Clip& hdClip()
 {
     static const mirror_sender::H264Clip clip = [] {
@@ -29,7 +30,7 @@
         clipOptions.frames = 120;
         // A key frame every 60 frames: two in the 120.
         clipOptions.keyInterval = 60;
-        clipOptions.bitRate = 40'000'000;  // a high-quality mirror; the picture carries texture to fill it
+        clipOptions.bitRate = BitRate;  // the picture carries texture to fill a high one
         return mirror_sender::makeH264Clip(clipOptions).value_or(mirror_sender::H264Clip{});
     }();
     return clip;
@@ -46,9 +47,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_AirPlayDataThread(benchmark::State& state)
+// Streams `clip` as many times per iteration as the benchmark's Arg says.
+void runDataThread(benchmark::State& state, const mirror_sender::H264Clip& clip)
 {
-    const mirror_sender::H264Clip& clip = hdClip();
     if (clip.frames.empty()) {
         state.SkipWithError("no clip");
         return;
@@ -112,11 +113,30 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes * rounds);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets));
-    if (cpuSeconds > 0)
+    if (cpuSeconds > 0) {
         state.counters["data_thread_rate"] = static_cast<double>(state.iterations() * bytes * rounds) / cpuSeconds;
+        // The data thread's CPU time for one packet, in microseconds. Compared between the two
+        // benchmarks, it tells the fixed cost of a packet from the cost of its bytes.
+        state.counters["data_thread_us_per_packet"] =
+            cpuSeconds * 1e6 / static_cast<double>(state.iterations() * static_cast<int64_t>(packets));
+    }
     state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(clip.frames.size());
+}
+
+// A high-quality mirror: large frames.
+void BM_AirPlayDataThread(benchmark::State& state)
+{
+    runDataThread(state, hdClip<40'000'000>());
 }
 // Real time, since the work runs on the receiver's and the sending thread.
 BENCHMARK(BM_AirPlayDataThread)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bit rate of a screen that barely changes: small frames, so the work done once per packet
+// weighs more.
+void BM_AirPlayDataThreadSmallFrames(benchmark::State& state)
+{
+    runDataThread(state, hdClip<2'000'000>());
+}
+BENCHMARK(BM_AirPlayDataThreadSmallFrames)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
